The text box limit test covers typing, pasting and setting a text only in a box where nothing is selected. Replacing a selection is the usual way to change a full box, and the room for the new text then depends on what the selection frees, so that case should be pinned too. Text that the program inserts at the cursor is also untested. Please cover typing, pasting and inserting over a selection, and inserting without one, with the same checks on text, cursor, maximum length and acceptable input. The existing cases must keep their expectations.

The rows of keepsWholeCharacters_data describe a starting text, a cursor position, a way of arrival and the expected outcome. The test body applies the starting text, calls setCursorPosition, and then types, pastes or sets the text. No column can describe a selection, so every row exercises a box in which nothing is about to be replaced. That leaves out the ordinary way of changing a box that is already full: select part of it and type or paste over it.

The selection matters because it changes the arithmetic of the limit. With "abcd" in a box of length 4 there is no room at all, but selecting "bc" frees two UTF-16 units. A pasted "x😀" needs three units, so the limit falls between the two halves of the emoji, and this happens in the middle of the text with "d" still behind it. The header for TextLimit promises that a character that does not fit is dropped whole and that what fits is kept. The right outcome is therefore "axd" with the cursor at 2.

There is a second, smaller gap in the ways of arrival. The how column knows "type", "paste" and "set", and the last of these replaces the entire content through setText. A program can also call QLineEdit::insert, which puts text at the cursor or in place of the selection. It resembles a paste in its effect but needs neither the clipboard nor a key event, so it deserves its own value in how. I want it once without a selection and once with one.

I add the selection as a column in the existing table instead of writing a second test function. A separate function would need its own setup and would repeat the comparisons of text, cursor position, maxLength and hasAcceptableInput. With a column, the new cases go through exactly those checks. The cost is that each present row has to state a selection of 0, since a QTest row must supply a value for every column. That touches many lines, but the start, text and expected values in them stay as they are.

The column holds a count of UTF-16 units selected from cursor onwards, which matches the arguments of setSelection. The body still calls setCursorPosition first and calls setSelection only when the count is positive, so the old rows reach the box in the same state as today. After setSelection with a positive length the cursor stands at the end of the selection, and the comment on the column should say so, because the start column speaks of the cursor being at cursor. I also compare selectionLength with the requested count before any text arrives. Otherwise a selection that failed to take effect would show up only as a puzzling difference in the final text.

The most useful typing case has exactly one unit selected. Starting from "abcd" with "b" selected, the text "😀z" arrives as two key events. The first removes "b" and leaves one free unit, which is too little for the emoji, so the box should hold "acd" with the cursor at 1. The "z" then fits, giving "azcd" with the cursor at 2. Typing the letter afterwards also shows that the cursor did not drift when the emoji was dropped. With two letters selected the same emoji fits, and the result is "a😀d" with the cursor at 3.

Two more pastes cover the edges of the selection itself. Replacing the selected emoji in "a😀b" with "𠀀" swaps one pair of units for another, so the result is "a𠀀b" at cursor 3 and nothing is dropped. Selecting all of "abcd" and pasting "xyz😀" frees the full length of 4. The three letters take three units and the emoji does not fit in the fourth, so "xyz" remains with the cursor at 3.

The expected values follow from the contract in the header and agree with present rows such as "pasted in the middle", where "x😀" between "a" and "b" gives "axb" at cursor 2. TextLimit::set probably works through a validator, since the header says it replaces the one the box had. In that case QLineEdit removes the selection and inserts before the validator sees the text, so a replacement should be corrected like any other insertion. Running the new rows still has to confirm that.

I leave out setText on a box with a selection, because it replaces the whole content whatever is selected and the present row for "set" already pins that path. The opening comment of the test lists the ways in which a text arrives, so it has to name insertion and the replaced selection as well.

@@ -1,6 +1,6 @@
-// The length limit of a text box: whatever way a text arrives (typed, pasted at the end or
-// in the middle, set by the program), the box keeps at most its length and never half of a
-// character outside the basic plane.
+// The length limit of a text box: whatever way a text arrives (typed, pasted or inserted by
+// the program, at the cursor or in place of a selection, or set as a whole), the box keeps
+// at most its length and never half of a character outside the basic plane.
 #include "ui/text_limit.h"
 
 #include <QApplication>
@@ -36,25 +36,42 @@
     {
         QTest::addColumn<QString>("start");     // the box's text before, cursor at `cursor`
         QTest::addColumn<int>("cursor");
-        QTest::addColumn<QString>("how");       // "type", "paste", "set"
+        // UTF-16 units selected from `cursor` on; the cursor then stands at their end.
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("how");       // "type", "paste", "insert", "set"
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("expectedCursor");
         // Limit 4 throughout.
         QTest::newRow("typed emoji with one place left, then a letter")
-            << "aaa" << 3 << "type" << QStringLiteral("😀z") << "aaaz" << 4;
-        QTest::newRow("typed emoji that fits") << "aa" << 2 << "type" << QStringLiteral("😀z") << QStringLiteral("aa😀") << 4;
-        QTest::newRow("pasted across the limit") << "" << 0 << "paste" << QStringLiteral("aaa𠀀z") << "aaa" << 3;
-        QTest::newRow("pasted in the middle") << "ab" << 1 << "paste" << QStringLiteral("x😀") << "axb" << 2;
-        QTest::newRow("pasted in the middle, fits") << "ab" << 1 << "paste" << QStringLiteral("😀") << QStringLiteral("a😀b") << 3;
-        QTest::newRow("set by the program") << "" << 0 << "set" << QStringLiteral("aaa😀z") << "aaa" << 3;
-        QTest::newRow("plain text cut") << "" << 0 << "paste" << "abcdef" << "abcd" << 4;
-        QTest::newRow("control characters kept") << "" << 0 << "paste" << QStringLiteral("a\t\n\x01") << QStringLiteral("a\t\n\x01") << 4;
+            << "aaa" << 3 << 0 << "type" << QStringLiteral("😀z") << "aaaz" << 4;
+        QTest::newRow("typed emoji that fits") << "aa" << 2 << 0 << "type" << QStringLiteral("😀z") << QStringLiteral("aa😀") << 4;
+        QTest::newRow("pasted across the limit") << "" << 0 << 0 << "paste" << QStringLiteral("aaa𠀀z") << "aaa" << 3;
+        QTest::newRow("pasted in the middle") << "ab" << 1 << 0 << "paste" << QStringLiteral("x😀") << "axb" << 2;
+        QTest::newRow("pasted in the middle, fits") << "ab" << 1 << 0 << "paste" << QStringLiteral("😀") << QStringLiteral("a😀b") << 3;
+        QTest::newRow("inserted in the middle") << "ab" << 1 << 0 << "insert" << QStringLiteral("x😀") << "axb" << 2;
+        QTest::newRow("set by the program") << "" << 0 << 0 << "set" << QStringLiteral("aaa😀z") << "aaa" << 3;
+        QTest::newRow("plain text cut") << "" << 0 << 0 << "paste" << "abcdef" << "abcd" << 4;
+        QTest::newRow("control characters kept") << "" << 0 << 0 << "paste" << QStringLiteral("a\t\n\x01") << QStringLiteral("a\t\n\x01") << 4;
+        // A full box: the room is what the replaced selection leaves.
+        QTest::newRow("typed emoji over one letter, then a letter")
+            << "abcd" << 1 << 1 << "type" << QStringLiteral("😀z") << "azcd" << 2;
+        QTest::newRow("typed emoji over two letters")
+            << "abcd" << 1 << 2 << "type" << QStringLiteral("😀") << QStringLiteral("a😀d") << 3;
+        QTest::newRow("pasted over a selection")
+            << "abcd" << 1 << 2 << "paste" << QStringLiteral("x😀") << "axd" << 2;
+        QTest::newRow("pasted over a selected emoji")
+            << QStringLiteral("a😀b") << 1 << 2 << "paste" << QStringLiteral("𠀀") << QStringLiteral("a𠀀b") << 3;
+        QTest::newRow("pasted over everything")
+            << "abcd" << 0 << 4 << "paste" << QStringLiteral("xyz😀") << "xyz" << 3;
+        QTest::newRow("inserted over a selection")
+            << "abcd" << 1 << 2 << "insert" << QStringLiteral("x😀") << "axd" << 2;
     }
     void keepsWholeCharacters()
     {
         QFETCH(QString, start);
         QFETCH(int, cursor);
+        QFETCH(int, selected);
         QFETCH(QString, how);
         QFETCH(QString, text);
         QFETCH(QString, expected);
@@ -65,10 +82,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         edit.setText(start);
         edit.setCursorPosition(cursor);
+        if (selected > 0)
+            edit.setSelection(cursor, selected);
+        QCOMPARE(edit.selectionLength(), selected);
         if (how == QLatin1String("type"))
             type(&edit, text);
         else if (how == QLatin1String("paste"))
             paste(&edit, text);
+        else if (how == QLatin1String("insert"))
+            edit.insert(text);
         else
             edit.setText(text);
         QCOMPARE(edit.text(), expected);
